Notifications queued through Host can be heard out of order, or not at all. Those queued before `post` is set stay in Host's own queue while later ones go straight to the main loop, so older ones are overtaken and may never arrive. When a handler calls `DeliverQueued()` itself, newer notifications run ahead of older ones, and a handler that throws discards the rest of its batch. Once `post` is set, waiting notifications should reach the main loop by the next `Notify` or `Advance`, oldest first. `DeliverQueued()` should keep sending order when nested and keep undelivered notifications after a throw.

The contract of `Notify` is that `deliver` runs after every notification queued before it. The three networks rely on this, because one ad can produce several notifications whose sequence means something to the game. The present code keeps that promise only while nothing unusual happens: `post` is either set from the start or never set, and no handler re-enters the queue or throws.

The first hole is in the last two lines of `Notify`. They choose a destination for the new work alone: `post` if it is set, `own_` otherwise. Nothing there looks at what `own_` already holds. `post` is a plain public member that the app assigns, so Host gets no signal when it changes from empty to set, and anything queued before that moment stays behind.

Take notifications X and Y, sent while `post` is empty, and Z, sent after it is assigned. Under the present lines X and Y sit in `own_` and Z goes to the main loop, so the game hears Z first. It hears X and Y only if somebody still calls `DeliverQueued()`, which an app that has wired `post` has no reason to do. Until then the `--st->waiting` inside their work does not run, so the inspector keeps showing two notifications as unheard.

The second hole is in `DeliverQueued()`. It swaps `own_` into a local `batch` and walks it. Suppose A and B are waiting, and A's handler sends N and then calls `DeliverQueued()` itself. B is now only in the outer call's local vector, so the nested call finds just N. The game hears A, N, B, although B was sent before N.

The same local `batch` causes the third problem. If A's handler throws, `batch` is destroyed during unwinding and B goes with it. B's handler never runs and its share of the waiting count is never given back. I don't know of a handler that throws today, but a queue should not lose unrelated entries because one of them failed.

The last two come from the same cause: pending work is held somewhere the rest of Host cannot see. So I make `own_` the single place that defines the order. `Notify` always appends to it, and if `post` is set it then hands the whole queue over from the oldest entry. When `post` was set from the start, `own_` holds only the new entry, which goes to `post` within the same call, just as it does now.

That alone would still leave X and Y stuck if no further notification ever came. `Advance` is the natural second place to hand over, since the phone calls it with its own clock as time goes on. I do it before the due timers are collected, so older notifications reach the main loop ahead of anything those timers send. The alternative would be a setter for `post` that flushes at once, but that changes the public interface and the app's wiring for something Host can handle by itself.

For `DeliverQueued()`, the entries have to stay in `own_` until the moment each one runs. The difficulty is knowing where to stop. Today a notification sent by a handler waits for the next call, because the swap has already fixed the batch. That must remain true, otherwise a handler that sends a new notification each time would keep the loop running for ever. Counting the entries at the start is not enough, because a nested call may consume some of them, and the outer loop would then spend its remaining count on newer work.

Instead, each call appends a marker to the queue: a small piece of work that sets a shared flag. The call runs entries from the front until its own flag is set. With A and B waiting, the queue becomes A, B, marker. A's handler appends N, and its nested call appends a second marker, leaving B, first marker, N, second marker. The nested call runs all of these, so the game hears A, B, N. The outer call then finds its flag set and stops.

The flag is held by `shared_ptr` because a marker can outlive the call that placed it. If A throws, B and the marker remain in `own_`, and the next `DeliverQueued()` delivers B and runs the old marker harmlessly. The exception still reaches the caller as before. If a handler sets `post` and then sends something, the remaining entries and the marker move to the main loop. The outer call therefore also stops when the queue is empty.

Each entry is taken off the queue before it runs or is handed over, so re-entry never meets the same entry twice. This also covers a `post` that runs its work at once: a nested `Notify` would pass on the older entries first. Erasing from the front of a vector is linear, but the queue should hold only a few entries per frame, and the type of `own_` is fixed by the class declaration.

One limit remains. Work already given to `post` is out of Host's hands, so if the app clears `post` again, the order between the main loop's queue and `own_` depends on which is drained first. Solving that would mean tracking the main loop's progress, which is a different design, and I expect that the app sets `post` once and leaves it.

Tests should cover each hole separately. One queues X and Y, sets `post`, sends Z, and expects X, Y, Z in the posted order. Another sets `post` and only calls `Advance`, expecting X and Y to be posted. A third nests `DeliverQueued()` and expects A, B, N, and a fourth throws from A and expects the next call to deliver B. It is also worth pinning that a notification sent by a handler, without a nested call, still waits for the following `DeliverQueued()`. The existing ads tests that call `DeliverQueued()` directly probably use only this plain path, where the order is the same as today.

@@ -1,6 +1,10 @@
 #include "platform/ads/ads.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pv::ads {
 
@@ -10,6 +14,47 @@
 /// Each network draws from a generator of its own, so that one network's
 /// loads never shift another's draws (nor the game's).
 uint64_t NetworkSeed(uint64_t seed, char code) { return seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(code); }
+
+using Work = std::function<void()>;
+using WorkQueue = std::vector<Work>;
+
+/// Takes the oldest work off `queue` (which holds some). It is off the queue
+/// before it runs, so whatever it calls finds only the work behind it.
+Work TakeOldest(WorkQueue& queue) {
+    Work work = std::move(queue.front());
+    queue.erase(queue.begin());
+    return work;
+}
+
+/// Hands all of `queue` to `post`, oldest first; leaves it alone while `post`
+/// is not set.
+void HandOver(WorkQueue& queue, const std::function<void(Work)>& post) {
+    while (post && !queue.empty()) post(TakeOldest(queue));
+}
+
+/// One delivery of the work that waits in a queue when the round begins. Work
+/// stays in the queue until its turn comes: a round begun by a handler goes on
+/// with the older work first, and a handler that throws loses none but its own.
+class Round {
+public:
+    /// Marks the end of the round behind the work waiting now.
+    explicit Round(WorkQueue& queue) : queue_(queue) {
+        queue_.push_back([over = over_] { *over = true; });
+    }
+    /// Runs the oldest work; false when the round is over. It is over once its
+    /// mark has run, here or in a round inside this one, or when the queue was
+    /// handed over meanwhile.
+    bool RunNext() {
+        if (*over_ || queue_.empty()) return false;
+        TakeOldest(queue_)();
+        return true;
+    }
+
+private:
+    WorkQueue& queue_;
+    /// Shared with the mark, which outlives the round when a handler throws.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 NetworkProfile Profiles::Defaults(char code) {
@@ -63,6 +108,9 @@
 
 void Host::Advance(double now) {
     now_ = std::max(now_, now);
+    // Notifications queued before `post` was set go to the main loop now, ahead
+    // of any that the timers below send.
+    HandOver(own_, post);
     // The timers due now, in the order they fall due. Only timers set before
     // this call run in it: one set by a timer waits for the next Advance.
     std::vector<std::pair<double, uint64_t>> due;
@@ -101,14 +149,18 @@
         if (named) --st->waiting;
         if (deliver) deliver();
     };
-    if (post) post(std::move(work));
-    else own_.push_back(std::move(work));
+    // Always through the own queue: what waits there from before `post` was set
+    // is older than this and must be heard first.
+    own_.push_back(std::move(work));
+    HandOver(own_, post);
 }
 
 void Host::DeliverQueued() {
-    std::vector<std::function<void()>> batch;
-    batch.swap(own_);
-    for (auto& w : batch) w();
+    // What a handler queues meanwhile lies behind the round's mark and waits
+    // for the next call.
+    Round round(own_);
+    while (round.RunNext()) {
+    }
 }
 
 bool Host::Fills(char code) {
